The tab bar's gesture tests use a bar that wraps its tabs, and click only tabs that normally sit in its first row. The one-line bar is checked for its size, for following the selection to the last tab and for the wheel towards the start, but its tabs are not clicked or dragged. Dragging towards a lower index is not checked either. Please cover clicks on a lower row and on one line, dragging there and back in both modes, one-line hit testing at the tab edges, and scrolling to the first and last tabs of a long line.

The view tests all go through `TabBarFixture`, so what the fixture can build limits what the gesture tests can say. Its constructor takes `count` and `width`, shows the scroll area, calls `refresh(0)` and lets events settle. It has no way to ask for a bar on one line. A test that wants one has to call `setMultiline(false)` itself after construction, and the tests that click and drag do not do that.

This matters because the bar has two quite different geometries. Wrapped, a tab is as wide as its title needs within limits, and its row depends on what precedes it. On one line, the tabs share the width equally and there is only one row. Hit testing, the close box and the drag target all read those frames, so a mistake in choosing a row or in the single-line branch can pass while the first wrapped row still behaves.

I start with the pure layout, since it allows exact numbers. Four tabs in 400 pixels on one line leave 400 - 28 = 372 for the tabs, which is 93 each with no remainder. The last tab is therefore `QRect(279, 0, 93, 28)` and the plus button is `QRect(372, 0, 28, 28)`. Because the division is exact, the edges under test carry no rounding, and 93 also lies above the minimum width of 90 and below the maximum of 220.

With those frames, x = 92 must belong to tab 0 and x = 93 to tab 1, while y = 28 is already outside the row. At x = 372 the two lookups have to differ: `tabAt` gives -1 because the plus button is there, but `targetIndex` gives 3 because the last tab starts to the left of the point. At x = -1 the drop target is tab 0. Together these fix both ends of the line.

There is a related gap in the wrapped layout. The present check next to it covers an empty bar, where `targetIndex` gives 0. A full row whose plus button wraps alone is a more interesting case, because the second row exists but holds no tab. With widths 200, 200 and 90 in 500 pixels, the point (10, 40) falls on that row, and the documented answer is the last index, 2. I pin it beside the empty-bar check because it is the same kind of fallback.

For the fixture, I prefer a third constructor parameter that defaults to `true`, so the calls that pass only a count, or a count and a width, still mean a wrapped bar. A separate one-line fixture would have to repeat the signal wiring and the title list, and the two copies could drift apart. Calling `setMultiline(false)` in every new test would also work, but each test would then have to remember to let events settle again before reading frames.

I apply the mode after `refresh(0)` and before `processEvents`. That way the bar already has its items when it switches, which is the same order a user toggling the setting would cause, and any height change is handled by the connected signals. For a wrapped fixture the call asks for the mode the bar starts in, since `m_multiline` is `true` by default, so it should have no effect there.

Two small helpers keep the tests readable. `clickTitle` clicks two pixels left of the close box, which is the point the first click test probably uses as well, and it reads the frame at the moment of the click. `visibleRect` combines the scroll bar values with the viewport size, so a test can ask whether a tab is on screen in the bar's own coordinates instead of comparing raw scroll values.

For the lower row I use six tabs in 300 pixels. No tab is narrower than 90, so at most three fit in a row, and the last one must start at y = 28 or lower whatever font the machine has. The test still asserts that position first, so it cannot quietly turn into another first-row test. It then selects the tab, closes it through its box and by middle click, uses the plus button, and checks that hovering tells the close box from the title.

For one line I use three tabs in a 600-pixel fixture. With the full 600 available, each tab gets (600 - 28) / 3 = 190, rounded down. I do not write 190 into the view test, however. I compute the expected frames from `availableWidth()`, so the check is that the view uses the same layout for the width it really has. Title widths do not influence the one-line layout, so zeros are enough as input. The clicks then run on those frames.

Dragging needs the return trip. The neighbouring drag test follows a tab to the right and ends with `moves.size()` still at 2 after the release. It shows nothing about a target index lower than the current one. Dragging tab 0 to the centre of tab 5 should report (0, 5), and going back should report (5, 0), because after the first move the dragged tab is at index 5. The title list must then equal the one it started with, which also catches an off-by-one in `to` that a single direction might hide.

I run that drag in both modes in one loop, with `SCOPED_TRACE` naming the mode. The wrapped bar gets 300 pixels so that the trip crosses rows. The one-line bar gets 600, where six tabs of 95 and the plus button take 598, so both ends are on screen and automatic scrolling should play no part. The return point is ten pixels inside the first tab's corner rather than the exact point of the press, so the check does not depend on how the drag threshold treats a pointer that comes back to its start.

The scrolling test needs a line that certainly overflows. Twelve tabs in 300 pixels fall to the 90 minimum, so with the plus button the line is 12 × 90 + 28 = 1108 wide. Selecting tab 11 must bring its centre into `visibleRect` and leave tab 0 outside it, and selecting tab 0 must do the reverse. I test the centre and not the whole frame, because the declared contract is that the tab is scrolled into view, not which margin is used. In between, a click on tab 10 while the bar is scrolled checks that hit testing is not thrown off by the offset.

The same test finishes with the wheel. The existing check just above sends an angle delta of +120 and expects the horizontal value to drop. Starting from the first tab, a delta of -120 must raise it, so the two directions are both pinned. I compare only the direction, since the step size is the view's own choice and nothing here promises a figure.

@@ -3,8 +3,9 @@
  * available width and a multi-line flag to tab frames, the plus button's frame, the row count and
  * heights, and its tests pin exact rectangles. TabBarView is then driven through a fixture that
  * puts it in its scroll area and answers its signals the way a window would: it edits a title list
- * and calls setItems again. Mouse, wheel, context-menu and drag-and-drop tests send real Qt
- * events, so the view's hit testing runs on the same frames the layout tests fix.
+ * and calls setItems again, with the tabs wrapped into rows or kept on one line. Mouse, wheel,
+ * context-menu and drag-and-drop tests send real Qt events, so the view's hit testing runs on the
+ * same frames the layout tests fix.
  */
 #include "app/window/TabBarView.h"
 
@@ -117,6 +118,30 @@
     EXPECT_EQ(layout.targetIndex({300, -50}), 1) << "above the bar counts as the first row";
     EXPECT_EQ(layout.targetIndex({10, 200}), 2) << "a row without tabs: the last index";
     EXPECT_EQ(TabBarLayout::compute({}, 500, true).targetIndex({10, 10}), 0);
+    // 200 + 200 + 90 leaves no room for the plus button, so it is alone on the second row.
+    const TabBarLayout full = TabBarLayout::compute(titlesFor({200, 200, 90}), 500, true);
+    EXPECT_EQ(full.tabAt({10, 40}), -1);
+    EXPECT_EQ(full.targetIndex({10, 40}), 2) << "the plus button's own row: the last index";
+}
+
+TEST(TabBarLayoutTest, HitTestsOnOneLineStopAtTheTabEdges) {
+    // (400 - 28) / 4 = 93 without a remainder: the tabs end at 372, where the plus button starts.
+    const TabBarLayout layout = TabBarLayout::compute(std::vector<int>(4, 0), 400, false);
+    ASSERT_EQ(layout.tabFrames.size(), 4u);
+    EXPECT_EQ(layout.tabFrames[3], QRect(279, 0, 93, 28));
+    EXPECT_EQ(layout.plusFrame, QRect(372, 0, 28, 28));
+
+    // Neighbouring tabs share no pixel, and the row ends at y = 28.
+    EXPECT_EQ(layout.tabAt({92, 27}), 0);
+    EXPECT_EQ(layout.tabAt({93, 0}), 1);
+    EXPECT_EQ(layout.tabAt({92, 28}), -1);
+    EXPECT_EQ(layout.tabAt({371, 14}), 3);
+    EXPECT_EQ(layout.tabAt({372, 14}), -1) << "the plus button is no tab";
+
+    // A drag past either end of the line lands on the tab at that end.
+    EXPECT_EQ(layout.targetIndex({372, 14}), 3);
+    EXPECT_EQ(layout.targetIndex({1000, 14}), 3);
+    EXPECT_EQ(layout.targetIndex({-1, 14}), 0);
 }
 
 /// A bar in its scroll area over a list of titles that the callbacks edit like a window.
@@ -124,7 +149,7 @@
     // Signals are wired before the first refresh, so whatever the first setItems sends is already
     // handled; the area starts one row (28) high, and processEvents lets showing and layout settle
     // before tests read frames.
-    explicit TabBarFixture(int count, int width = 600) {
+    explicit TabBarFixture(int count, int width = 600, bool multiline = true) {
         area = TabBarView::makeScrollArea(bar);
         // Selecting rebuilds the items with the new selection, as a window would, so selectedIndex
         // follows the click.
@@ -153,6 +178,8 @@
         area->resize(width, 28);
         area->show();
         refresh(0);
+        // The mode is set on a filled bar, as when the user switches it in an open window.
+        bar->setMultiline(multiline);
         QApplication::processEvents();
     }
     ~TabBarFixture() { delete area; }
@@ -165,6 +192,17 @@
     // Frames come from the bar's current layout, so reading one after a refresh gives the tab's
     // new position.
     QRect frame(int i) const { return bar->tabFrames()[static_cast<size_t>(i)]; }
+    // The part of the bar the scroll area shows, in the bar's coordinates like the frames.
+    QRect visibleRect() const {
+        return QRect(QPoint(area->horizontalScrollBar()->value(),
+                            area->verticalScrollBar()->value()),
+                     area->viewport()->size());
+    }
+    // Clicks tab i two pixels left of its close box.
+    void clickTitle(int i) {
+        const QRect box = TabBarLayout::closeBox(frame(i));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(box.left() - 2, box.center().y()));
+    }
 
     TabBarView* bar = new TabBarView;
     QScrollArea* area = nullptr;
@@ -202,6 +240,56 @@
     QTest::mouseMove(fixture.bar, box.center());
     EXPECT_EQ(fixture.bar->hoverIndex(), 1);
     EXPECT_TRUE(fixture.bar->hoverClose());
+}
+
+TEST(TabBarViewTest, ALowerRowAnswersClicksLikeTheFirst) {
+    // No tab is narrower than 90, so 300 pixels hold at most three and the last of six tabs is on
+    // a lower row with any font.
+    TabBarFixture fixture(6, 300);
+    ASSERT_GE(fixture.frame(5).top(), 28);
+
+    fixture.clickTitle(5);
+    EXPECT_EQ(fixture.selected, std::vector<int>{5});
+    EXPECT_EQ(fixture.bar->selectedIndex(), 5);
+    EXPECT_TRUE(fixture.closed.empty());
+
+    QTest::mouseClick(fixture.bar, Qt::LeftButton, {},
+                      TabBarLayout::closeBox(fixture.frame(5)).center());
+    EXPECT_EQ(fixture.closed, std::vector<int>{5});
+    QTest::mouseClick(fixture.bar, Qt::MiddleButton, {}, fixture.frame(5).center());
+    EXPECT_EQ(fixture.closed, (std::vector<int>{5, 5}));
+    EXPECT_EQ(fixture.selected.size(), 1u) << "closing selects nothing";
+
+    QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.bar->plusFrame().center());
+    EXPECT_EQ(fixture.newTabs, 1);
+
+    // Hovering tells the close box from the rest of the tab here too.
+    const QRect box = TabBarLayout::closeBox(fixture.frame(5));
+    QTest::mouseMove(fixture.bar, box.center());
+    EXPECT_EQ(fixture.bar->hoverIndex(), 5);
+    EXPECT_TRUE(fixture.bar->hoverClose());
+    QTest::mouseMove(fixture.bar, box.center() - QPoint(30, 0));
+    EXPECT_EQ(fixture.bar->hoverIndex(), 5);
+    EXPECT_FALSE(fixture.bar->hoverClose());
+}
+
+TEST(TabBarViewTest, OneLineSharesTheViewportAndAnswersClicks) {
+    TabBarFixture fixture(3, 600, false);
+    EXPECT_FALSE(fixture.bar->multiline());
+    // On one line the title widths do not matter, so zeros give the frames the view must have.
+    const TabBarLayout expected =
+        TabBarLayout::compute(std::vector<int>(3, 0), fixture.bar->availableWidth(), false);
+    EXPECT_EQ(fixture.bar->tabFrames(), expected.tabFrames);
+    EXPECT_EQ(fixture.bar->plusFrame(), expected.plusFrame);
+
+    fixture.clickTitle(2);
+    EXPECT_EQ(fixture.selected, std::vector<int>{2});
+    EXPECT_EQ(fixture.bar->selectedIndex(), 2);
+    QTest::mouseClick(fixture.bar, Qt::LeftButton, {},
+                      TabBarLayout::closeBox(fixture.frame(1)).center());
+    EXPECT_EQ(fixture.closed, std::vector<int>{1});
+    QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.bar->plusFrame().center());
+    EXPECT_EQ(fixture.newTabs, 1);
 }
 
 TEST(TabBarViewTest, MiddleClickClosesATabAndDoubleClickOnlyOnEmptyAreaAddsOne) {
@@ -242,6 +330,30 @@
     // After the release, moving the pointer drags nothing.
     QTest::mouseMove(fixture.bar, fixture.frame(3).center());
     EXPECT_EQ(fixture.moves.size(), 2u);
+}
+
+TEST(TabBarViewTest, DraggingThereAndBackRestoresTheOrder) {
+    for (bool multiline : {true, false}) {
+        SCOPED_TRACE(multiline ? "wrapped rows" : "one line");
+        // In 300 pixels the six tabs wrap, so the drag crosses rows; in 600 they fit on one line
+        // at 95 each. Both ends are visible either way.
+        TabBarFixture fixture(6, multiline ? 300 : 600, multiline);
+        const QStringList original = fixture.titles;
+
+        QTest::mousePress(fixture.bar, Qt::LeftButton, {}, fixture.frame(0).center());
+        QTest::mouseMove(fixture.bar, fixture.frame(5).center());
+        EXPECT_EQ(fixture.titles.last(), QStringLiteral("Belge 0"));
+        EXPECT_EQ(fixture.bar->selectedIndex(), 5);
+
+        // Back onto the first tab, well away from the point of the press.
+        const QPoint back = fixture.frame(0).topLeft() + QPoint(10, 10);
+        QTest::mouseMove(fixture.bar, back);
+        QTest::mouseRelease(fixture.bar, Qt::LeftButton, {}, back);
+        const std::vector<std::pair<int, int>> expected{{0, 5}, {5, 0}};
+        EXPECT_EQ(fixture.moves, expected);
+        EXPECT_EQ(fixture.titles, original);
+        EXPECT_EQ(fixture.bar->selectedIndex(), 0);
+    }
 }
 
 TEST(TabBarViewTest, DraggingBelowTheVisibleRowsScrollsAndKeepsMoving) {
@@ -304,6 +416,31 @@
     QApplication::sendEvent(fixture.bar, &wheel);
     EXPECT_LT(fixture.area->horizontalScrollBar()->value(), before)
         << "the vertical wheel scrolls one line of tabs sideways";
+}
+
+TEST(TabBarViewTest, OneLineFollowsTheSelectionToBothEnds) {
+    // Twelve tabs at the 90 minimum and the plus button take 1108 pixels, far more than 300.
+    TabBarFixture fixture(12, 300, false);
+    fixture.refresh(11);
+    QApplication::processEvents();
+    EXPECT_TRUE(fixture.visibleRect().contains(fixture.frame(11).center()));
+    EXPECT_FALSE(fixture.visibleRect().contains(fixture.frame(0).center()));
+
+    // Clicks land on the right tab while the line is scrolled.
+    fixture.clickTitle(10);
+    EXPECT_EQ(fixture.selected, std::vector<int>{10});
+
+    fixture.refresh(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(fixture.visibleRect().contains(fixture.frame(0).center()));
+    EXPECT_FALSE(fixture.visibleRect().contains(fixture.frame(11).center()));
+
+    // One notch towards the user scrolls away from the start.
+    const int before = fixture.area->horizontalScrollBar()->value();
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(fixture.bar, &wheel);
+    EXPECT_GT(fixture.area->horizontalScrollBar()->value(), before);
 }
 
 TEST(TabBarViewTest, ContextMenuOffersThePathCommandsOnlyForFiles) {
